The download tests cover a quit request in one situation only: a server that is already sending the body, a byte at a time. Two other situations at exit go untested: the request comes while the server has accepted the connection but sent nothing, and the download starts after the request was made. In both the download should end promptly and fail, or the program hangs on its way out. Please cover both. Also make the download checks stricter about how soon the download ends, and check that no feed text is kept.

FeedDownloader promises two things about the descriptor given to WatchQuitRequests: a download under way stops at once, and a download started after the request ends at its first wait. The present tests exercise only part of the first promise. ExpectARequestCutsADownloadShort always builds a TricklingServer that sends its head straight after accept, then waits until Answering() is true and another 500 ms before it calls `ask`. The request therefore always lands in the middle of a body.

That is the easiest moment for the downloader. The server sends a space about every 20 ms, so the download is woken constantly, and a build that noticed the request only when data arrived would still pass. With a server that has accepted the connection and sends nothing, no data arrives, and only the watched descriptor can end the wait early. The download runs on the user-interface thread, so a wait that ignores the request there keeps the whole program from exiting.

The smallest way to get a silent server is an option on TricklingServer. Its socket setup and its shutdown are the same in both cases; only Serve differs. A second server class would repeat the whole listener for the sake of two sends. I use an enum, Answer, with Trickle and Silence, rather than a bool, because Answer::Silence at the call site says what is being tested. In Serve, Silence skips the head and skips the space in the loop, but it still sleeps in 20 ms steps until stop_ is set, so the connection stays open until the destructor ends it.

The flag behind Answering() no longer fits its name once a server can be silent. What the asking thread needs to know is that the client has been accepted and that the server now holds it. I rename the flag to holding_ and the accessor to Holding(). With Trickle it still becomes true after the head is sent; with Silence it becomes true right after accept. The 500 ms pause that follows gives the downloader time to settle into its wait in either mode.

The time bound needs attention as well. The helper now accepts anything under kHangGuardMs, which is 20000 ms. The class comment says that the trickle exists so that the download never stalls long enough to time out, so the downloader probably has a stall limit shorter than its one-minute deadline. A silent server could run into that limit, and the test would then pass although the request was ignored. I bound the download by a new constant, kPromptMs, at 5000 ms. Whether the stall limit is longer than that still has to be checked, but 5000 ms is in any case a stronger bound than 20000 ms.

Two examples show the difference. Suppose a broken build ends a trickled download 6000 ms after it started, long after the request at roughly 500 ms. The present check compares 6000 with 20000 and passes; the new one compares 6000 with 5000 and fails. Now take the first 500 ms after accept. The present Serve sends the head and then up to about 25 spaces in that time, whereas with Answer::Silence it sends 0 bytes, so nothing but the request can wake the download.

For a download that starts after the request, the existing helper does not fit. Its asking thread waits for a connection, and the helper then expects that the server was reached. A download that ends at its first wait may give up before the server has accepted it, so that expectation would be wrong here. I therefore move the download and the checks on its result into ExpectADownloadEndsAtOnce, which takes a server that already exists. ExpectARequestCutsADownloadShort keeps the asking thread and the check that the server was reached. Its new Answer parameter defaults to Trickle, so a call with two arguments still gets the trickling server.

The new late-start test sends WM_CLOSE with SendMessageTimeoutW and asserts request.Pending() before it downloads. The send is synchronous and ShutdownSignals makes the request before the event loop sees it, so the order is certain without any sleep. If the downloader never connects, the destructor closes the listener, accept returns INVALID_SOCKET and Serve returns, so the server thread can still be joined.

The silent test uses the named event, since that needs no window handle, and I leave the route of the request out of what it tries to prove. I do not repeat each situation for each route. Both routes end in the same QuitRequest, and the downloader sees only the descriptor from WakeFd().

The shared checks should also pin down what a stopped download leaves behind. FeedState says that FeedText is set only by a whole, valid body, so it has to be empty after a cut-off, even when the server has already sent `<a>` and some spaces. I add that check next to the ones for a false result and a non-empty ErrorText. It applies to every download these helpers run.

@@ -167,11 +167,22 @@
   EXPECT_TRUE(endedFirst);
 }
 
-// A server that answers a byte at a time, never stalling long enough to time out, so
-// that only a quit request ends the download before its deadline.
+// Bounds a download that is asked to stop, the half second before the request included.
+// Well under the hang guard: with a silent server the download may reach a time limit of
+// its own sooner than its deadline, and that must not pass for an answer to the request.
+constexpr int kPromptMs = 5000;
+
+// What a client gets from the server once it is connected.
+enum class Answer {
+  Trickle,  // the head, then the body a byte at a time
+  Silence,  // nothing at all, on a connection that stays open
+};
+
+// A server that never finishes its answer. Trickling, it never stalls long enough to
+// time out, so that only a quit request ends the download before its deadline.
 class TricklingServer {
  public:
-  TricklingServer() {
+  explicit TricklingServer(Answer answer) : answer_(answer) {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -192,50 +203,61 @@
     WSACleanup();
   }
   int Port() const { return port_; }
-  bool Answering() const { return answering_; }
+  // True once a client is connected and has got all it gets before the waiting starts.
+  bool Holding() const { return holding_; }
 
  private:
   void Serve() {
     const SOCKET client = accept(listener_, nullptr, nullptr);
     if (client == INVALID_SOCKET) return;
     const char head[] = "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 100000000\r\n\r\n<a>";
-    bool open = send(client, head, sizeof head - 1, 0) > 0;
-    answering_ = true;
+    const bool silent = answer_ == Answer::Silence;
+    bool open = silent || send(client, head, sizeof head - 1, 0) > 0;
+    holding_ = true;
     while (open && !stop_) {
       Sleep(20);
-      open = send(client, " ", 1, 0) == 1;
+      if (!silent) open = send(client, " ", 1, 0) == 1;
     }
     closesocket(client);
   }
 
   SOCKET listener_ = INVALID_SOCKET;
   int port_ = 0;
-  std::atomic<bool> answering_{false};
+  const Answer answer_;
+  std::atomic<bool> holding_{false};
   std::atomic<bool> stop_{false};
   std::thread server_;
 };
 
-// Starts a download from a trickling server, calls `ask` well into its body, and expects
-// the download to end at once, failed.
-void ExpectARequestCutsADownloadShort(const QuitRequest& request, const std::function<void()>& ask) {
-  TricklingServer server;
+// Downloads from `server` with `request` watched, and expects the download to end at
+// once, failed, with nothing of the body kept.
+void ExpectADownloadEndsAtOnce(const QuitRequest& request, const TricklingServer& server) {
   const SystemTickClock clock;
   FeedDownloader downloader(clock);  // the program's own deadline: a minute
   downloader.WatchQuitRequests(request.WakeFd());
-  std::thread asker([&] {
-    for (int waited = 0; !server.Answering() && waited < kHangGuardMs; waited += 5) Sleep(5);
-    Sleep(500);  // well into the body
-    ask();
-  });
   FeedState state;
   const auto start = std::chrono::steady_clock::now();
   const bool got = downloader.ObtainXML(QStringLiteral("http://127.0.0.1:%1/feed.xml").arg(server.Port()), {}, state);
   const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(got);
+  EXPECT_TRUE(state.FeedText.isEmpty());
+  EXPECT_FALSE(state.ErrorText.isEmpty());
+  EXPECT_LT(took, std::chrono::milliseconds(kPromptMs)) << "the download ran on after the request";
+}
+
+// Starts a download, calls `ask` well into the body or into the server's silence, and
+// expects the download to end at once, failed.
+void ExpectARequestCutsADownloadShort(const QuitRequest& request, const std::function<void()>& ask,
+                                      Answer answer = Answer::Trickle) {
+  TricklingServer server(answer);
+  std::thread asker([&] {
+    for (int waited = 0; !server.Holding() && waited < kHangGuardMs; waited += 5) Sleep(5);
+    Sleep(500);  // well into the body, or the silence
+    ask();
+  });
+  ExpectADownloadEndsAtOnce(request, server);
   asker.join();
-  EXPECT_TRUE(server.Answering());
-  EXPECT_FALSE(got);
-  EXPECT_FALSE(state.ErrorText.isEmpty());
-  EXPECT_LT(took, std::chrono::milliseconds(kHangGuardMs)) << "the download ran on to its deadline";
+  EXPECT_TRUE(server.Holding());
 }
 
 TEST_F(WindowsQuitRequests, CloseCutsADownloadUnderWayShort) {
@@ -250,6 +272,26 @@
   QuitRequest request;
   ShutdownSignals quit(request, [](int) {});
   ExpectARequestCutsADownloadShort(request, [] { EXPECT_TRUE(SetQuitEvent()); });
+}
+
+// No byte arrives to wake the download: only the request can.
+TEST_F(WindowsQuitRequests, ARequestCutsTheWaitForASilentServerShort) {
+  QuitRequest request;
+  ShutdownSignals quit(request, [](int) {});
+  ExpectARequestCutsADownloadShort(request, [] { EXPECT_TRUE(SetQuitEvent()); }, Answer::Silence);
+}
+
+TEST_F(WindowsQuitRequests, ADownloadStartedAfterTheRequestEndsAtOnce) {
+  QuitRequest request;
+  ShutdownSignals quit(request, [](int) {});
+  const HWND window = WaitForFrameWindow();
+  ASSERT_NE(window, nullptr);
+  DWORD_PTR result = 1;
+  ASSERT_NE(SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_BLOCK, kHangGuardMs, &result), 0);
+  ASSERT_TRUE(request.Pending());
+  // It may give up before the server has accepted it, so only its own end is checked.
+  const TricklingServer server(Answer::Trickle);
+  ExpectADownloadEndsAtOnce(request, server);
 }
 
 }  // namespace
